A window's last input is wrong in several cases, so the focus ring and the focus a dialog takes can follow an input that is not the latest. After a click, a key combination that triggers a shortcut still leaves the window on the pointer. Caps Lock, Num Lock, Scroll Lock, Super or Hyper alone count as keyboard use, though a modifier should not. A key held down since before a click takes the window back as it repeats. Input to a native child or embedded window is missed when that window receives it. The record should be right in these cases.

The application's event filter turns input into one record per top-level window, with a kind and, for a pointer, a control. Everything the queries answer comes from that record, so an input the filter misreads stays wrong until the next input it reads correctly. I find four such misreadings, and all of them lie between an event arriving and `note` being called.

The first concerns shortcuts. The filter reacts to `QEvent::KeyPress` and lets every other key event fall into the default case. When Qt matches a key combination to a shortcut, it does not deliver a `KeyPress` for it at all. What passes through the application first is a `ShortcutOverride`, which asks whether the focused object wants the key for itself. The filter ignores that event, so a key that a shortcut takes leaves no trace.

A concrete sequence shows the effect. The person clicks a button, so the record holds `Kind::pointer` and that button as its control. Then they press Ctrl+N, which is bound to an action. Under the present lines the kind stays `pointer` and the control stays the button. With `ShortcutOverride` handled like `KeyPress`, the N turns the kind to `key` and clears the control before the action runs. Ctrl on its own is still skipped as a modifier.

This matters to callers. The modal code asks `LastInput::byKey(owner)` to decide whether it was opened from the keyboard, and its entry code looks up `LastInput::pointerControl(owner)`. A dialog opened by Ctrl+N after a click therefore probably behaves as if the old button had opened it. The focus ring also depends on `byKey`, so it would stay hidden although the person is now on the keyboard.

I considered reacting to `QEvent::Shortcut` instead, but that event goes to the shortcut's owner, which is often a `QShortcut` or a `QAction` rather than a widget or a window. `windowOf` returns null for such an object, and guessing the active window would be less reliable. `ShortcutOverride` carries a `QKeyEvent` and goes to a window or a widget, so the existing lookup works for it unchanged.

An ordinary key now passes the filter in both forms, first as the override and then as the key press. `note` compares the new kind with the recorded one before it tells listeners, so the second pass finds `key` already there and tells nobody. The comment in `note` already explains this for a press travelling from window to widget, and I extend it to cover the two forms of a key.

The second misreading is in `isModifier`. It knows Shift, Control, Alt, Meta and AltGr, but not Super, Hyper or the three lock keys. Pressing Caps Lock after a click currently counts as keyboard use and drops the control, although it only changes what later input means. The header promises that a modifier alone does not count, so I add those keys. With twelve values a `switch` reads better than a long chain of comparisons.

The third is auto-repeat. Suppose the person holds Down, clicks a control, and keeps Down pressed for a moment longer. The click sets the kind to `pointer`, and then the next repeated `KeyPress` sets it back to `key` with a null control. Nothing in the present branch looks at `isAutoRepeat`. The repeats belong to a key that went down before the click, so the click should remain the last input in that window.

I do not want to drop repeats altogether. If a held key opens a new window, the first key event that window gets may be a repeat, and today that makes its kind `key`. So `noteKey` ignores a repeat only when the window's kind is `pointer`. A window whose kind is `none` still turns to `key`, and one already at `key` stays there. The cost is that a window last used by pointer, which gains focus while a key is held, waits for a fresh key press before it counts as keyboard use. I accept that, because the key did not go down there.

That check needs the window's kind inside the watch, while the present logic for reading it sits in the free function `kindIn`. I put the lookup into a `kindOf` member beside `note` and let `kindIn` call it, so the rule that a missing record means `Kind::none` exists only once. A null window is harmless here: `note` returns early for it, and the record lookup is already used with widgets that have no record.

The fourth is in `windowOf`. For an object that is a window but not a widget, it compares the handle only with the handles of the top-level widgets. A native child widget has a `QWindow` of its own below the top-level one, so no handle matches and the result is null. The press is then recorded only once the child widget itself gets it, which is probably after the click has moved focus. An embedded `QWindow` with no widget to receive the event is worse off, because its input never reaches the record at all.

Climbing through `QWindow::parent()` solves both. I compare at every level instead of going straight to the topmost handle, because a top-level widget may itself be placed inside a foreign window, and jumping to the top would then miss a match that works today. `parent()` without arguments does not follow transient parents, so a menu or another popup keeps its own record and does not pass its input on to its owner. I fetch the list of top-level widgets once, before the climb, since it does not change between levels.

Mouse, touch and tablet presses keep their branch as it is. They benefit from the climb because they also go through `windowOf`, and it makes the comment there, about hearing a press before the click moves focus, hold for native children as well. The comment at the top of the file gains a sentence on shortcuts and one on nested native windows, since both are now part of how presses become records.

Tests should pin down each sequence through the public queries. After a pointer activation, a `ShortcutOverride` for N with Control must make `byKey` true and `pointerControl` null, and a `KeyPress` for the same key after it must not call an `onTurn` listener again. Caps Lock after a click must leave `byPointer` true. A repeated Down after a click must leave `byPointer` true and the control in place, a fresh Down must turn the window to the keyboard, and a repeated Down in a window without any input must do so too. For the climb, a press sent to the window handle of a native child must set the record of the top-level widget, while one sent to a popup's handle must leave the owner's record alone.

@@ -1,8 +1,10 @@
 /*
  * Remembers for each top-level window whether its last input was a key or a pointer press, and
  * which control the pointer worked. One event filter on the application, made at the first call
- * that needs it, turns presses into records. The queries look up the record of a widget's window
- * and answer false or null when there is none. A press clears the old control, and
+ * that needs it, turns presses into records. A key counts as soon as it is offered as a shortcut
+ * override, since a key that a shortcut takes never arrives as a key press. Input to a native
+ * window inside a top-level one counts for the top-level one. The queries look up the record of a
+ * widget's window and answer false or null when there is none. A press clears the old control, and
  * pointerActivated fills in the new one. Listeners are called only when a window's kind changes.
  */
 #include "toolkit/last_input.h"
@@ -46,6 +48,13 @@
                 return &record;
         }
         return nullptr;
+    }
+
+    // None when the widget's window had no input yet.
+    Kind kindOf(const QWidget* widget) const
+    {
+        const WindowRecord* record = recordOf(widget);
+        return record ? record->kind : Kind::none;
     }
 
     void note(QWidget* window, Kind kind, QWidget* control)
@@ -64,7 +73,8 @@
         record->control = control;
         // Told last, with the record already updated, so a listener that asks byKey gets the new
         // kind. A press that passes the filter again on its way from window to widget finds the
-        // kind unchanged: key, click, click tells listeners twice, not three times.
+        // kind unchanged: key, click, click tells listeners twice, not three times. For the same
+        // reason a key that comes as a shortcut override and then as a key press is told once.
         if (turned)
             tell(window);
     }
@@ -78,10 +88,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Comes before the key press, and is all that comes when a shortcut takes the key. It is
+            // heard before the shortcut runs, so a dialog the shortcut opens finds the key recorded.
         case QEvent::KeyPress:
-            // A modifier alone is part of a pointer's gesture (Shift with the wheel), no move of the keyboard's.
-            if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
-                note(windowOf(watched), Kind::key, nullptr);
+            noteKey(windowOf(watched), *static_cast<QKeyEvent*>(event));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -99,10 +110,39 @@
     }
 
 private:
+    void noteKey(QWidget* window, const QKeyEvent& event)
+    {
+        // A modifier alone is part of a pointer's gesture (Shift with the wheel), no move of the keyboard's.
+        if (isModifier(event.key()))
+            return;
+        // A key held since before a pointer's press goes on repeating after it. Those repeats are no
+        // new input, so the press stays the last one. Elsewhere a repeat counts: a window that a held
+        // key opened may get nothing but repeats at first.
+        if (event.isAutoRepeat() && kindOf(window) == Kind::pointer)
+            return;
+        note(window, Kind::key, nullptr);
+    }
+
+    // The keys that do nothing themselves but change what other input means, the locks among them.
     static bool isModifier(int key)
     {
-        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-               key == Qt::Key_AltGr;
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
     }
 
     static QWidget* windowOf(QObject* watched)
@@ -112,11 +152,18 @@
         if (!watched->isWindowType())
             return nullptr;
         // The window system's window is no widget, so the widget it belongs to is found by
-        // comparing handles.
+        // comparing handles. A native child widget or an embedded window has a handle of its own
+        // below the top-level window's, so the search climbs until one matches. It compares before
+        // each step up, since a top-level widget may itself sit inside a foreign window. A popup's
+        // handle is no child of its owner's, so a popup keeps its own record.
+        const QWidgetList windows = QApplication::topLevelWidgets();
         const QWindow* handle = static_cast<QWindow*>(watched);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->windowHandle() == handle)
-                return window;
+        for (; handle; handle = handle->parent()) {
+            const auto found =
+                std::find_if(windows.begin(), windows.end(),
+                             [handle](const QWidget* window) { return window->windowHandle() == handle; });
+            if (found != windows.end())
+                return *found;
         }
         return nullptr;
     }
@@ -153,8 +200,7 @@
 Kind kindIn(const QWidget* widget)
 {
     const InputWatch* watch = watcher();
-    const WindowRecord* record = watch ? watch->recordOf(widget) : nullptr;
-    return record ? record->kind : Kind::none;
+    return watch ? watch->kindOf(widget) : Kind::none;
 }
 
 } // namespace
